The KException tests say nothing about whether a userInfo dictionary survives. The exceptions they build are given nil, so a factory that silently lost its caller's dictionary would still pass. The form of the invalid-argument throw that takes a target object and a selector is not exercised either.

Please extend the tests so that a dictionary given to the factories, to the throw forms or to an exception that is later raised through its base type is confirmed on the result. Also cover the target form's result flag and reason text. Handlers depend on that context to diagnose misuse.

The tests concentrate on names, reason texts and the moment of raising. The factories and throw forms also take a userInfo argument, and these cases hand it `nullptr`: the `invalid` exception is built that way, and so are the `KLogicException` and `KException` calls that check `nameText`. The dictionary is therefore a parameter whose non-nil behaviour has no check behind it.

That matters because losing the dictionary is an easy mistake to make. In the exception header, `exceptionWithReason` passes userInfo straight to the constructor, but the factories with their own wording are only declared there, so each one probably forwards the argument in its own body. If one of them forwarded nil instead, the name and the reason text would still be right, and those are what the present checks compare.

A concrete input shows the gap. Today `exceptionWithArgumentName("keyPath", ns("a.b"), config.get(), "objectForKeyPath:", nullptr)` yields the expected name and reason whether or not the factory forwards its last argument. With a dictionary that maps "source" to "settings.plist" in that position, a correct factory gives an exception whose `userInfo()` equals that dictionary, while a factory that drops it gives nil and the new check fails.

I want a separate test for the factories rather than dictionaries slipped into the existing text checks. The existing calls then keep proving that the texts come out right with nil, and a failure in the new test points directly at a lost dictionary. The new test goes through both invalid-argument forms, the error, abstract-method and unsupported-method factories, and `exceptionWithReason` on two classes. Placing it before the throw test makes that test the third one, so the comment at the top has to count three tests and describe the userInfo checks.

For the comparison I use a small `carries` helper that calls `isEqual` on the expected dictionary. Comparing the two references would be stricter, but it would demand that the exception hold the very same object, and the header does not promise that. What a handler needs is the content. `isEqual` on the object model answers false for a nil argument, so an exception without a dictionary fails the check cleanly and the helper needs no branch for nil. The opposite direction deserves one line as well: `invalid` is built with nil, so its `userInfo()` should be nil, which would catch a factory that invented a dictionary.

The error factory needs the most care, because two dictionaries are in play. The `NSError` in the new test has a userInfo of its own with the description "It broke", and the factory receives a different dictionary for the exception. The check expects the one handed to the factory. If the factory confused the two and attached the error's dictionary, the contents would differ and the check would fail, whereas an error without its own userInfo would leave that mix-up less clearly covered.

The throw forms need their own checks, since a correct factory does not prove that the throwing call passes the dictionary on. The nearby invalid-argument check with `true` uses the function-name form with "f", so I add the overload that takes a target object and a selector. With `true` it must stay silent. With `false`, argument "x", a nil value, the stand-in instance and "start", it must raise with the reason "The argument x, to [KAFConfigStandIn-start] is invalid ((null) given)". Checking that text also shows that the bracketed class-and-method form reaches the raised exception. The error throw form gets the same userInfo check with `false`.

These cases use `try` and `catch` instead of `EXPECT_THROW`, because `EXPECT_THROW` confirms the type but gives no access to the caught object. A `FAIL()` after the throwing call covers the case where nothing is raised. Catching the specific class also keeps the type under test, because an exception of another class would escape the handler and GoogleTest would report it as a failure.

Raising through the base type is the last path where the dictionary could be lost. The present check calls `base.raise()` on an `NSException` reference and confirms that `KLogicException` comes out, but that exception is built with nil. I add a second exception, again held through an `NSException` reference, that is built with the dictionary, and I read `userInfo()` from what is caught. In the header, `raise()` is `[[noreturn]]` and throws a copy of the object, so a `FAIL()` after it would be unreachable and I leave it out. The copy should hold the same userInfo, and the check pins that down.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `KAFConfigStandIn`, and they use `NSDictionary::dictionaryWithObjectForKey`, which the Foundation headers already declare. I have not run these cases. Most of the expectations follow from the signatures and comments in the exception header, and the one real assumption is that each factory passes its userInfo through unchanged. If one of them does not, the failing check names it directly, which is the purpose of this work.

@@ -2,9 +2,11 @@
  * Checks the name and reason text that each KException factory builds, and when the throw forms
  * raise. The first test builds each exception without throwing it and compares nameText and
  * reasonText with exact strings, so any change to a message format in the exception classes shows
- * up here. The second test covers the throwExceptionWith forms, which take a result flag and raise
- * only when it is false. It also checks that a raised exception is caught under its own type, and
- * that raise() called through an NSException reference keeps the derived type.
+ * up here. The second test hands a userInfo dictionary to the factories and checks that the built
+ * exceptions carry it. The third test covers the throwExceptionWith forms, which take a result flag
+ * and raise only when it is false. It also checks that a raised exception is caught under its own
+ * type with the userInfo it was given, and that raise() called through an NSException reference
+ * keeps the derived type and the userInfo.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     KAFConfigStandIn() = default;
 };
 K_DEFINE_CLASS(KAFConfigStandIn)
+
+// A dictionary such as a caller attaches to an exception, for the checks that it arrives.
+Ref<NSDictionary> callerUserInfo() {
+    return NSDictionary::dictionaryWithObjectForKey(ns("settings.plist"), ns("source"));
+}
+
+// Whether the exception carries the dictionary, compared by content; false when it has none.
+bool carries(const NSException& exception, const Ref<NSDictionary>& userInfo) {
+    return userInfo->isEqual(exception.userInfo());
+}
 }  // namespace
 
 TEST(KException, NamesAndReasonTexts) {
@@ -29,6 +41,8 @@
                                                                         "objectForKeyPath:", nullptr);
     EXPECT_EQ(invalid.nameText(), "KInvalidArgumentException");
     EXPECT_EQ(invalid.reasonText(), "The argument keyPath, to [KAFConfigStandIn-objectForKeyPath:] is invalid (a.b given)");
+    // No userInfo was given, so the exception has none.
+    EXPECT_EQ(invalid.userInfo(), nullptr);
 
     // Passing a class object as the target gives the same bracketed form as an instance of that
     // class, and a nil value prints as (null).
@@ -74,12 +88,51 @@
     EXPECT_EQ(KException::exceptionWithReason(ns("free"), nullptr).nameText(), "KException");
 }
 
+TEST(KException, FactoriesCarryTheUserInfo) {
+    auto config = make<KAFConfigStandIn>();
+    auto userInfo = callerUserInfo();
+    auto forTarget = KInvalidArgumentException::exceptionWithArgumentName("keyPath", ns("a.b"), config.get(),
+                                                                          "objectForKeyPath:", userInfo);
+    EXPECT_TRUE(carries(forTarget, userInfo));
+    auto inFunction = KInvalidArgumentException::exceptionWithArgumentName("value", ns(3), "KConvert", userInfo);
+    EXPECT_TRUE(carries(inFunction, userInfo));
+
+    // The error has a userInfo of its own; the exception carries the one handed to the factory.
+    auto error = NSError::errorWithDomain(ns("KTestDomain"), 42, NSError::userInfoWithDescription(ns("It broke")));
+    EXPECT_TRUE(carries(KErrorException::exceptionWithError(error, userInfo), userInfo));
+
+    auto abstract = KAbstractMethodException::exceptionWithMethod("start", NSObject::classObject(), config.get(), userInfo);
+    EXPECT_TRUE(carries(abstract, userInfo));
+    auto unsupported = KUnsupportedMethodException::exceptionWithTarget(config.get(), "addSubview:", userInfo);
+    EXPECT_TRUE(carries(unsupported, userInfo));
+    EXPECT_TRUE(carries(KLogicException::exceptionWithReason(ns("r"), userInfo), userInfo));
+    EXPECT_TRUE(carries(KException::exceptionWithReason(ns("r"), userInfo), userInfo));
+}
+
 TEST(KException, ThrowFormsRaiseOnlyWhenTheResultIsNo) {
     auto error = NSError::errorWithDomain(ns("D"), 1, nullptr);
     // The Boolean is the result under check: true means success, so nothing is raised.
     EXPECT_NO_THROW(KErrorException::throwExceptionWithError(error, nullptr, true));
     EXPECT_THROW(KErrorException::throwExceptionWithError(error, nullptr, false), KErrorException);
     EXPECT_NO_THROW(KInvalidArgumentException::throwExceptionWithArgumentName("x", nullptr, "f", nullptr, true));
+    // The form with a target object follows the same flag. What a throw form raises carries the userInfo.
+    auto config = make<KAFConfigStandIn>();
+    auto userInfo = callerUserInfo();
+    EXPECT_NO_THROW(KInvalidArgumentException::throwExceptionWithArgumentName("x", nullptr, config.get(), "start",
+                                                                              userInfo, true));
+    try {
+        KInvalidArgumentException::throwExceptionWithArgumentName("x", nullptr, config.get(), "start", userInfo, false);
+        FAIL();
+    } catch (const KInvalidArgumentException& e) {
+        EXPECT_EQ(e.reasonText(), "The argument x, to [KAFConfigStandIn-start] is invalid ((null) given)");
+        EXPECT_TRUE(carries(e, userInfo));
+    }
+    try {
+        KErrorException::throwExceptionWithError(error, userInfo, false);
+        FAIL();
+    } catch (const KErrorException& e) {
+        EXPECT_TRUE(carries(e, userInfo));
+    }
     // Raised exceptions are caught as their own type and as the platform's exception.
     try {
         KInvalidArgumentException::throwExceptionWithArgumentName("x", nullptr, "f", nullptr, false);
@@ -93,4 +146,11 @@
     // base binds a const NSException reference to a temporary KLogicException. raise() must throw
     // the dynamic type rather than a sliced NSException.
     EXPECT_THROW(base.raise(), KLogicException);
+    // The copy that raise() throws keeps the userInfo too. raise() never returns, so no FAIL() follows it.
+    const NSException& baseWithUserInfo = KLogicException::exceptionWithReason(ns("r"), userInfo);
+    try {
+        baseWithUserInfo.raise();
+    } catch (const KLogicException& e) {
+        EXPECT_TRUE(carries(e, userInfo));
+    }
 }
